Several checks of the caret highlight and the double click pass for the wrong reason. The stored "CadHighlight" setting reads as off even when its key is missing, which the window takes as on. A double click is tested from column 0, so reaching the start of the line proves nothing. The check during a pick looks only at the last highlight shown, and the refusal test relies on a fixed sleep for its first request. These checks should fail when the behaviour they describe breaks, including in a reopened window, and still pass with the program as it is.

The tests here make two kinds of claim: that something happens once the caret rests, and that something does not happen. The second kind is easy to get wrong, because such a check can pass when the behaviour is broken. Several of them do, so I want to tighten them without touching the program.

The clearest case is the INI check in ThePopupItemTurnsItOffAndIsRemembered. It reads "ZeltoEdit/CadHighlight" without a default and expects toBool() to be false. If the key is missing, QSettings returns an invalid QVariant, whose toBool() is also false, so the check passes. The window, however, treats a missing key as on, so the test accepts a file that means the opposite of what it claims.

With the default set to true, the two situations separate. A stored false still gives false and passes, while a missing key gives true and fails. I keep the key spelled out in the test rather than taking it from the header's constants, because the name in the file is what saved settings depend on, and a changed constant should show up here.

The same test checks only the menu item's state after reopening. A window whose item is unchecked but whose highlighting still runs would pass. To observe the effect, the new window needs lines tied to records, so I acquire the four texts again there and let the caret rest on two lines. That acquisition is the one SetUp already makes, so both can share it, and I show the reopened window as the fixture does with the first one.

A silent window proves little if it could not have asked anyway. So after the silence I turn the item on again, move the caret to line 3 and wait for A3. This shows that the earlier silence came from the setting and not from a dead connection. One more reopening confirms that on is remembered as well. I check the file only after that reopening, so the test does not depend on the moment at which the choice is written.

The pick half of NothingIsAskedDuringALongCommandOrAPick is weaker than the long-command half. The latter compares the number of "Highlight" calls, while the pick half only checks that shown.back() is still A2. A request that repeats A2 during the pick leaves that value unchanged and goes unnoticed. Counting the calls detects any request, whatever its handles are, and even if the drawing refuses it.

I therefore want one way to say that nothing is asked: note the count, let the caret rest on some lines, and compare. It keeps the 400 ms wait already used here, which is well above the link's default rest of 150 ms. I make it report the line and the number of surplus requests, because a bare false from EXPECT_TRUE would not help whoever reads the failure.

After the long command and after the pick, I also expect exactly one more request than before. The caret visits lines 3 and 2 during the command and ends on 2, so the only thing left to ask for is A2. If the program queued every visited line, A3 would be sent first and A2 after it. The present test would still pass, because it waits until A2 is the last highlight, whereas the count would be two higher instead of one.

ACadThatCannotHighlightIsNoError has the opposite problem: it sleeps 400 ms and then requires the call count to be 1. On a loaded machine the request may come later, and the test would fail although nothing is wrong. Waiting for the count to reach 1, with the same 2000 ms limit as the other waits, removes that dependence on speed. A fixed wait remains only for the part that claims silence, where there is no event to wait for. The error list is checked at the end, so it covers the later caret moves too.

In the double-click test the caret starts at the beginning of the document, and the test then expects positionInBlock() to be 0. If the program moved the caret down two lines and kept its column, it would still land on column 0 and pass. Starting three characters into line 0, that same mistake leaves the caret at column 3 and fails, while the documented move to the start of the line gives 0. I also approach A0 from line 3, so that upward movement is covered and the status text must say "1 行目".

The passed-over cases in that test have a similar blind spot. After the double click on A2 the caret already stands at the start of line 2, so an activation of L1 that wrongly sent it there again would not show. I place the caret inside line 1 first and compare its exact position before and after. I compare the status bar text too, because an activation that is passed over should not announce a line either.

The two HighlightLink tests leave out, for some requests, which wish was sent. In the burst test the first request is counted but its handles are not examined. Fifty moves run without the event loop, so nothing should be asked until the wait begins, and the first request should then carry "49". A link that remembered the wish of the first move would send "0" and pass today.

In the second test, the wait for two requests would be satisfied at once if the link repeated the failed wish "1" as soon as the CAD answered Disconnected. So I check directly after that answer that there is still one request and that none is waiting, and then that the second request carries "2". The header says that a CAD that has gone is passed over, and an immediate repeat against a drawing that fails synchronously would never end, so I expect the program to satisfy this.

I considered shortening the link's rest time for these tests, which would make them faster, but the window sets up its own link and that would mean changing the program. The extra caret stops cost a few seconds in total, which I accept. Every former expectation remains in the same or a stricter form, and the production code needs no change.

@@ -69,7 +69,10 @@
         wish.handles = {QString::number(i)};
         link.moved();
     }
+    // Nothing is asked before the caret rests, and then only for where it rests.
+    EXPECT_TRUE(connector->drawing->asked.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !connector->drawing->asked.empty(); }, 2000));
+    EXPECT_EQ(connector->drawing->asked[0], QStringList{QStringLiteral("49")});
     for (int i = 50; i < 100; ++i) {
         wish.handles = {QString::number(i)};
         link.moved();
@@ -96,9 +99,13 @@
     link.moved();
     ASSERT_TRUE(QTest::qWaitFor([&] { return connector->drawing->asked.size() == 1; }, 2000));
     connector->drawing->answer(cad::CadError(QStringLiteral("gone"), QStringLiteral("Disconnected")));
+    // The failed wish is not repeated at once: the second request is the next wish's.
+    EXPECT_EQ(connector->drawing->asked.size(), 1u);
+    EXPECT_FALSE(link.waiting());
     wish.handles = {QStringLiteral("2")};
     link.moved();
     ASSERT_TRUE(QTest::qWaitFor([&] { return connector->drawing->asked.size() == 2; }, 2000));
+    EXPECT_EQ(connector->drawing->asked[1], QStringList{QStringLiteral("2")});
     connector->drawing->answer(cad::CadError(QStringLiteral("no"), QStringLiteral("NotSupported")));
     wish.handles = {QStringLiteral("3")};
     link.moved();
@@ -118,14 +125,19 @@
                                                   "ENTITY\tL1\tAcDbLine\tLINE\t0\n"));
         model.setHighlighter([this](const QStringList& h) { shown.push_back(h); });
         openEditor(dir.path(), model.connector());
+        acquire();
+    }
+    void TearDown() override { closeEditor(); }
+    // Acquires the four texts into the window, one line each.
+    void acquire() {
         model.queuePick({"A0", "A1", "A2", "A3"});
         form->SpeedButton1Click();
         ASSERT_EQ(textRecs.size(), 4u);
     }
-    void TearDown() override { closeEditor(); }
     void reopen() {
         form.reset();
         form = std::make_unique<TZeltoMainForm>(model.connector());
+        form->show();
     }
     void caretTo(int line, int toLine = -1) {
         QTextDocument* doc = form->Memo1->document();
@@ -134,6 +146,32 @@
         if (toLine >= 0)
             c.setPosition(doc->findBlockByNumber(toLine).position() + 1, QTextCursor::KeepAnchor);
         form->Memo1->setTextCursor(c);
+    }
+    // Puts the caret behind the third character of the line.
+    void caretInside(int line) {
+        QTextCursor c(form->Memo1->document()->findBlockByNumber(line));
+        c.setPosition(c.position() + 3);
+        form->Memo1->setTextCursor(c);
+    }
+    // How many highlight requests were made so far, refused ones included.
+    int requests() const { return model.callCount(QStringLiteral("Highlight")); }
+    // Lets the caret rest on each of the lines in turn; fails at the first that brings a request.
+    ::testing::AssertionResult asksNothingAt(const QList<int>& lines) {
+        const int before = requests();
+        for (const int line : lines) {
+            caretTo(line);
+            QTest::qWait(400);
+            if (requests() != before)
+                return ::testing::AssertionFailure()
+                       << (requests() - before) << " request(s) with the caret on line " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the INI file says of "CAD で表示"; a missing key means on, as it does to the window.
+    bool rememberedOn() const {
+        return QSettings(dir.filePath(QStringLiteral("zeltoedit.ini")), QSettings::IniFormat)
+            .value(QStringLiteral("ZeltoEdit/CadHighlight"), true)
+            .toBool();
     }
     // Waits for the highlight to show handles (it comes after the caret rested).
     bool shows(const QStringList& handles) {
@@ -166,20 +204,20 @@
 TEST_F(Navigation, NothingIsAskedDuringALongCommandOrAPick) {
     caretTo(1);
     ASSERT_TRUE(shows({"A1"}));
-    const int before = model.callCount(QStringLiteral("Highlight"));
+    int before = requests();
     {
         TZeltoMainForm::LongOperation op(*form);
-        caretTo(2);
-        QTest::qWait(400);
-        EXPECT_EQ(model.callCount(QStringLiteral("Highlight")), before);
-    }
+        EXPECT_TRUE(asksNothingAt({3, 2}));
+    }
+    // The moves made meanwhile give one request, for the line the caret was left on.
     EXPECT_TRUE(shows({"A2"}));
+    EXPECT_EQ(requests(), before + 1);
+    before = requests();
     form->beginPickWait();
-    caretTo(3);
-    QTest::qWait(400);
-    EXPECT_EQ(shown.back(), QStringList{"A2"});
+    EXPECT_TRUE(asksNothingAt({0, 3}));
     form->endPickWait();
     EXPECT_TRUE(shows({"A3"}));
+    EXPECT_EQ(requests(), before + 1);
 }
 
 TEST_F(Navigation, ThePopupItemTurnsItOffAndIsRemembered) {
@@ -190,39 +228,55 @@
     form->N30->trigger();
     EXPECT_FALSE(form->N30->isChecked());
     EXPECT_TRUE(shows({}));
-    const std::size_t asked = shown.size();
-    caretTo(2);
-    QTest::qWait(400);
-    EXPECT_EQ(shown.size(), asked);
+    EXPECT_TRUE(asksNothingAt({2, 3}));
+    // The next window has the item off, and asks nothing either.
     reopen();
     EXPECT_FALSE(form->N30->isChecked());
-    EXPECT_FALSE(QSettings(dir.filePath(QStringLiteral("zeltoedit.ini")), QSettings::IniFormat)
-                     .value(QStringLiteral("ZeltoEdit/CadHighlight"))
-                     .toBool());
+    EXPECT_FALSE(rememberedOn());
+    ASSERT_NO_FATAL_FAILURE(acquire());
+    EXPECT_TRUE(asksNothingAt({1, 2}));
+    // Turned on again, it highlights in that same window, and this is remembered too.
+    form->N30->trigger();
+    EXPECT_TRUE(form->N30->isChecked());
+    caretTo(3);
+    EXPECT_TRUE(shows({"A3"}));
+    reopen();
+    EXPECT_TRUE(form->N30->isChecked());
+    EXPECT_TRUE(rememberedOn());
 }
 
 // A CAD that cannot highlight (no highlighter) shows no error box.
 TEST_F(Navigation, ACadThatCannotHighlightIsNoError) {
     model.setHighlighter({});
     caretTo(2);
-    QTest::qWait(400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests() == 1; }, 2000));
+    // Refused once, it is not asked again.
+    EXPECT_TRUE(asksNothingAt({3, 1}));
+    EXPECT_EQ(requests(), 1);
     EXPECT_TRUE(sink.errors.isEmpty());
-    EXPECT_EQ(model.callCount(QStringLiteral("Highlight")), 1);
-    caretTo(3);
-    QTest::qWait(400);
-    EXPECT_EQ(model.callCount(QStringLiteral("Highlight")), 1);
 }
 
 TEST_F(Navigation, ADoubleClickedTextBringsTheCaretToItsLine) {
-    form->Memo1->setTextCursor(QTextCursor(form->Memo1->document()));
+    // From inside a line, so that a caret which only changes lines does not end at the line's start.
+    caretInside(0);
     model.activate(QStringLiteral("A2"));
     EXPECT_EQ(form->Memo1->textCursor().blockNumber(), 2);
     EXPECT_EQ(form->Memo1->textCursor().positionInBlock(), 0);
     EXPECT_TRUE(form->StatusBar1->currentMessage().contains(QStringLiteral("3 行目")));
-    // Another entity, or a text of another drawing, moves nothing.
+    caretInside(3);
+    model.activate(QStringLiteral("A0"));
+    EXPECT_EQ(form->Memo1->textCursor().blockNumber(), 0);
+    EXPECT_EQ(form->Memo1->textCursor().positionInBlock(), 0);
+    EXPECT_TRUE(form->StatusBar1->currentMessage().contains(QStringLiteral("1 行目")));
+    // Another entity, or a text of another drawing, moves nothing and says nothing.
+    caretInside(1);
+    const int caret = form->Memo1->textCursor().position();
+    const QString said = form->StatusBar1->currentMessage();
     model.activate(QStringLiteral("L1"));
-    EXPECT_EQ(form->Memo1->textCursor().blockNumber(), 2);
+    EXPECT_EQ(form->Memo1->textCursor().position(), caret);
+    EXPECT_EQ(form->StatusBar1->currentMessage(), said);
     textRecs.source.identity = QStringLiteral("elsewhere");
-    model.activate(QStringLiteral("A0"));
-    EXPECT_EQ(form->Memo1->textCursor().blockNumber(), 2);
-}
+    model.activate(QStringLiteral("A2"));
+    EXPECT_EQ(form->Memo1->textCursor().position(), caret);
+    EXPECT_EQ(form->StatusBar1->currentMessage(), said);
+}
